In the `generate_bookmarks` tool, `main` reads the command line, checks it, builds the bookmark library and writes the file, all in one body. The option values are loose locals, and a bad command line leaves `main` through any of three separate `return usage()` statements. That makes it hard to see where the arguments are settled and the real work begins. Please separate the reading and checking of arguments from generating and writing, with one place in `main` that answers a bad command line. Flags, defaults, accepted values, output and exit codes must stay as they are.

`main` does two jobs today. First it walks `argv`, fills six locals (`bookmarks`, `seed`, `format`, `output`, `longUrls` and `foldersWithoutIds`) and checks the result. Then it passes four of those locals to `BookmarkFileGenerator`, serialises the tree and calls `writeFileAtomically`. Nothing marks the border between the two jobs, except that the argument check happens to stand just above the line that builds `root`.

The clearest symptom is the repeated exit. `return usage()` appears three times in `main`: when a flag that needs a value is the last argument, when a flag is unknown, and when `output` is empty or `format` is neither "binary" nor "xml". All three mean the same thing, that the command line cannot be used, but a reader has to find each of them to know that. The locals have a similar problem, because they stay mutable for the rest of `main` although nothing should change them once the loop has finished.

I want to gather the six values in an `Options` struct that carries the same defaults, and to have a `parseOptions` function return `std::optional<Options>`. An empty optional stands for a command line that cannot be used, whichever of the three reasons applies. `main` then asks once, calls `usage()` in one place, and otherwise works from a `const` result. The struct members keep the names and initial values of the locals, so the defaults still stand together: 1000 bookmarks, seed 1, binary format, an empty output, no long URLs and no folders without ids.

I considered letting `parseOptions` print the usage text itself and return a flag. That would hide the output inside the parser and still leave `main` to choose the exit code, while `usage()` already does both by printing and returning 2. Keeping that call in `main` leaves the parser free of output. An exception would also work, but it is heavy for a small tool whose only failure at this stage is a command line that needs the usage text. `std::optional` says exactly that much, and the only cost is including its standard header.

I also thought about turning the format into an enum or a writer function while parsing, since its names are compared once in the check and once when the bytes are made. I leave it as text. A repeated flag currently overwrites the earlier value, and the format is checked only after the loop, so `--format json --format xml --output a.plist` is accepted and writes XML. Rejecting a bad name as soon as it is read would break that case. Keeping the string and the check after the loop preserves it without any special care.

As a first example, take `--bookmarks 50 --output a.plist`. Under the present lines the locals end up as `bookmarks` 50 and `output` "a.plist", with `seed` still 1 and `format` still "binary", and the generator is built from 50 and 1. Under the new lines the same values sit in the returned `Options`, the generator receives `options->bookmarks` and `options->seed`, again 50 and 1, and `BinaryPropertyList::write` makes the bytes.

As a second example, take `--output a.plist --seed`, where the last flag has no value. Here `argc` is 4, and when `i` is 3 the test `i + 1 == argc` holds. Today `main` returns `usage()` from inside the loop, so the exit code is 2. With the new structure `parseOptions` returns `std::nullopt` at the same test, `main` finds no options and returns `usage()`, which gives the same text and the same 2. In both versions this happens before any tree is built or any file is touched.

Some looseness in the parsing is deliberately left alone. `std::strtoull` is called with a null end pointer, so `--bookmarks abc` is read as 0 and not refused, and that remains true. Changing it would alter what the tool accepts, which is a separate decision from giving the code a clearer shape. The mode 0644, the error text on a failed write and the exit code 1 that follows it are also unchanged.

Because `parseOptions` lives in the unnamed namespace, a test would have to run the tool. It should pin exit code 2 and no output file for a trailing flag without its value, for an unknown flag, for a missing `--output` and for an unsupported format. It should also pin that a repeated `--format` takes the last name given. For a valid command line, the same seed and options should produce identical bytes before and after this work, in binary and in XML.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,50 +27,64 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values are the defaults.
+struct Options {
     std::size_t bookmarks = 1000;
     std::uint64_t seed = 1;
     std::string format = "binary";
     std::string output;
     std::size_t longUrls = 0;
     bool foldersWithoutIds = false;
+};
+
+// The options given in the arguments; nothing when they cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         if (flag == "--folders-without-ids") {
-            foldersWithoutIds = true;
+            options.foldersWithoutIds = true;
             continue;
         }
         if (i + 1 == argc) {
-            return usage();
+            return std::nullopt;
         }
         const char* value = argv[++i];
         if (flag == "--bookmarks") {
-            bookmarks = std::strtoull(value, nullptr, 10);
+            options.bookmarks = std::strtoull(value, nullptr, 10);
         } else if (flag == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
+            options.seed = std::strtoull(value, nullptr, 10);
         } else if (flag == "--long-urls") {
-            longUrls = std::strtoull(value, nullptr, 10);
+            options.longUrls = std::strtoull(value, nullptr, 10);
         } else if (flag == "--format") {
-            format = value;
+            options.format = value;
         } else if (flag == "--output") {
-            output = value;
+            options.output = value;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    if (output.empty() || (format != "binary" && format != "xml")) {
+    if (options.output.empty() || (options.format != "binary" && options.format != "xml")) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         return usage();
     }
-    PlistValue root = tools::BookmarkFileGenerator(bookmarks, seed)
-                          .longUrls(longUrls)
-                          .foldersWithoutIds(foldersWithoutIds)
+    PlistValue root = tools::BookmarkFileGenerator(options->bookmarks, options->seed)
+                          .longUrls(options->longUrls)
+                          .foldersWithoutIds(options->foldersWithoutIds)
                           .generate();
-    std::string bytes =
-        format == "binary" ? BinaryPropertyList::write(root) : tools::XmlPlistWriter::write(root);
+    std::string bytes = options->format == "binary" ? BinaryPropertyList::write(root)
+                                                    : tools::XmlPlistWriter::write(root);
     std::string error;
-    if (!writeFileAtomically(output, bytes, &error, 0644)) {
+    if (!writeFileAtomically(options->output, bytes, &error, 0644)) {
         std::fprintf(stderr, "generate_bookmarks: %s\n", error.c_str());
         return 1;
     }
